A font face can list several Unicode character maps, but we rely on the single one the rasteriser settles on. If that map cannot be read, the face is refused even when another of its maps is fine. If it is readable but lacks a character that another map has, the character counts as missing. A meaningless offset in a map's closing U+FFFF segment can also get the map rejected.

Such faces should open and offer those characters. A map found broken during a lookup should cost only that map. Characters found today keep their glyphs; U+FFFF may report none.

The weakness is in `Open`. After `stbtt_InitFont` succeeds, `Open` passes `info.index_map` to `CharacterMapInside` and returns false if that one map fails. The cmap table may list several encoding records, each leading to its own map, yet the face stands or falls with the one map the rasteriser left in `index_map`. `HasGlyph` and `Rasterise` then ask `stbtt_FindGlyphIndex` about that same map and no other.

As far as I know stb_truetype, it walks the encoding records in order and keeps the last one that is Unicode: any record of the Unicode platform, or a Microsoft record for the BMP or the full repertoire. It does not look at the map's format when it chooses. That order deserves a check against the installed header, because I want the first map I ask to be the one it uses today.

Two kinds of healthy font suffer from this. In the first, the last Unicode record leads to a format the `switch` in `CharacterMapInside` does not accept, for example a table of variation sequences in format 14. The `default` branch returns false and the whole face is refused. In the second, a format 12 map for the full repertoire is listed before a format 4 map for the BMP. The face opens, but everything above U+FFFF is lost.

Take U+1F600 in a face of the second kind. Today `index_map` points at the format 4 map, whose codes are 16 bits wide, so the lookup gives 0 and `HasGlyph` returns false. With both maps kept, the format 4 map still gives 0, the format 12 map is asked next, and its glyph is returned. This matters to the program because the glyph supply picks a face by `HasGlyph` and moves on when it says no, so the character may end up in another font or in none.

I considered ranking the maps by reach and putting the best one into `index_map`. That needs little code, but it could change the glyph of a character that two maps disagree on, and it would still miss a character held only by the lower-ranked map. Asking the maps in turn avoids both problems. Going from the last record to the first puts today's choice at the front, so whatever it finds keeps its glyph and the other maps only fill gaps.

So `Rasteriser` gains a list of readable maps, and `ReadableMaps` fills it from the cmap records. Records that share an offset are common, since the Unicode and Microsoft platforms often point to the same map, so a repeated offset is considered once. I also stop after 16 distinct maps. That is more than there are Unicode encodings, and it keeps a strange file from making the open slow.

`CharacterMapInside` keeps its job but now takes the position as a `uint64_t`, because the position is computed from the table offset and the record instead of being read from the rasteriser's `int`. The rasteriser still stores the position in an `int`, so a position of zero or above 0x7FFFFFFF stays refused, just as a non-positive `mapAt` is today.

Format 13 needs care. Such a map gives one glyph to a whole range of characters, which in practice means placeholder boxes. If I added one as an extra map, the face would claim characters it cannot really show, and the search through further faces would stop too early. I therefore accept format 13 only for the map listed last, where it is already accepted today.

The format 4 check has a fault of its own that belongs to the same problem. Format 4 ends with a segment for U+FFFF alone, and some fonts put a filler such as 0xFFFF in its range offset. Suppose the file has 40000 bytes and that segment's `rangeAt` is 1000. Then `rangeAt + rangeOffset + 2` is 66537, which is greater than `size`, and the map is rejected although its other segments may be sound. With the new lines, a segment whose start is 0xFFFF is passed over, and the remaining segments decide.

Passing over that segment is only right if its offset is never followed. Only U+FFFF can fall into a segment that starts at 0xFFFF, so `GlyphOf` answers 0 for that code before it asks any map. U+FFFF is a noncharacter that no text should contain, so I accept that a font which does map it to a glyph now reports none. The comment beside the check says why the segment is skipped, because the two places depend on each other.

There is also the fault during a lookup. Today, when the guarded call to `stbtt_FindGlyphIndex` fails, `broken` is set and the face is finished. With one map that was fair, but with several it throws away the good ones. `GlyphOf` guards each map separately, removes a map that faults and goes on to the next. `broken` now becomes true only when the list is empty, which is the same outcome as before for a face with a single map.

`HasGlyph` and `Rasterise` both go through `GlyphOf`, so they cannot disagree about which glyph a character has. `GlyphOf` writes `info.index_map` and may shorten the list, although both callers are const. They already change `broken` and the glyph checks although they are const, so this adds no new kind of hidden state. `GlyphInside` still judges the glyph afterwards, whichever map supplied it.

A face with no readable Unicode map must still be refused, and `Open` does that by returning false when the list is empty. The result of `stbtt_InitFont` is still tested first. A face with one sound map behaves as it does now, apart from U+FFFF, at the cost of a small vector. A lookup that misses costs one search per map, which is little next to drawing a glyph.

Tests can build these cases by rewriting the cmap table of a sound font. One should give the last Unicode record an unsupported format and keep a good map before it, then expect the face to open and draw. Another should list a format 12 map before a format 4 map and expect a character above U+FFFF to be found while a common letter keeps its glyph. A third should put 0xFFFF in the closing segment's range offset of a small font, and a last one should spoil all of the maps and expect null.

@@ -46,6 +46,12 @@
 
 struct FontFace::Rasteriser {
   stbtt_fontinfo info{};
+  // Where its readable character maps start, in the order they are asked.
+  std::vector<int> maps;
+
+  // The glyph of a character by the first map that has one, 0 when none has.
+  // A map the rasteriser finds broken on the way is dropped; the rest stay.
+  int GlyphOf(char32_t codePoint);
 };
 
 namespace {
@@ -162,12 +168,11 @@
   return charStrings != 0 && CompactIndexInside(table, length, at);
 }
 
-// The character map the rasteriser chose is one it can read, and its
-// tables of ranges lie inside the file.
-bool CharacterMapInside(const unsigned char* data, size_t size, int mapAt) {
-  if (mapAt <= 0) return false;
-  const uint64_t map = static_cast<uint64_t>(mapAt);
-  if (map + 16 > size) return false;
+// The character map at `map` is of a format the rasteriser can read, and
+// its tables of ranges lie inside the file. (The rasteriser keeps the
+// position in an int.)
+bool CharacterMapInside(const unsigned char* data, size_t size, uint64_t map) {
+  if (map == 0 || map > 0x7FFFFFFF || map + 16 > size) return false;
   switch (BigEndian16(data + map)) {
     case 0:  // a byte per character, as many as its length says
       return map + std::max<uint64_t>(262, BigEndian16(data + map + 2)) <= size;
@@ -181,6 +186,10 @@
       for (size_t i = 0; i < segments; ++i) {
         const size_t end = BigEndian16(data + map + 14 + 2 * i);
         const size_t start = BigEndian16(data + map + 16 + segments * 2 + 2 * i);
+        // The closing segment holds U+FFFF alone, which is no character and
+        // is never looked up (see GlyphOf): its offset is a mere filler in
+        // some fonts, and need not lead anywhere.
+        if (start == 0xFFFF) continue;
         const size_t rangeAt = map + 16 + segments * 6 + 2 * i;
         const size_t rangeOffset = BigEndian16(data + rangeAt);
         if (rangeOffset != 0 && end >= start && rangeAt + rangeOffset + (end - start) * 2 + 2 > size) return false;
@@ -195,6 +204,40 @@
     default:
       return false;
   }
+}
+
+// Whether an encoding record of the cmap table leads to a Unicode map: the
+// same records the rasteriser considers.
+bool UnicodeEncoding(uint16_t platform, uint16_t encoding) {
+  if (platform == STBTT_PLATFORM_ID_UNICODE) return true;
+  return platform == STBTT_PLATFORM_ID_MICROSOFT &&
+         (encoding == STBTT_MS_EID_UNICODE_BMP || encoding == STBTT_MS_EID_UNICODE_FULL);
+}
+
+// Where the readable Unicode maps of the face start, from the last it lists
+// to the first: the rasteriser settles on the last, so what that one finds
+// goes before what the others add. (The cmap header is checked already.)
+std::vector<int> ReadableMaps(const unsigned char* data, size_t size, size_t faceOffset) {
+  constexpr size_t kMostMaps = 16;  // more than there are Unicode encodings
+  constexpr uint16_t kManyToOne = 13;
+  const TableSpan cmap = FindTable(data, faceOffset, "cmap");
+  std::vector<uint64_t> listed;
+  std::vector<int> readable;
+  for (size_t i = BigEndian16(data + cmap.offset + 2); i-- > 0 && listed.size() < kMostMaps;) {
+    const unsigned char* record = data + cmap.offset + 4 + 8 * i;
+    if (!UnicodeEncoding(BigEndian16(record), BigEndian16(record + 2))) continue;
+    // Encodings often share one map: it is considered once.
+    const uint64_t map = cmap.offset + BigEndian32(record + 4);
+    if (std::find(listed.begin(), listed.end(), map) != listed.end()) continue;
+    listed.push_back(map);
+    if (!CharacterMapInside(data, size, map)) continue;
+    // A many-to-one map gives placeholders for whole ranges. As an addition
+    // it would claim characters the face cannot show, so it counts only
+    // where it is the rasteriser's own choice.
+    if (listed.size() > 1 && BigEndian16(data + map) == kManyToOne) continue;
+    readable.push_back(static_cast<int>(map));
+  }
+  return readable;
 }
 
 
@@ -255,7 +298,10 @@
   bool opened = false;
   if (!Guarded([&] { opened = stbtt_InitFont(&info, const_cast<unsigned char*>(bytes), static_cast<int>(offset)) != 0; }))
     return false;
-  if (!opened || !CharacterMapInside(bytes, length, info.index_map)) return false;
+  if (!opened) return false;
+  // One readable character map is enough, whichever the rasteriser chose.
+  rasteriser->maps = ReadableMaps(bytes, length, offset);
+  if (rasteriser->maps.empty()) return false;
   if (compact) {
     // Every later read of the outlines goes through these two: cut to the table.
     info.cff.size = static_cast<int>(cff.length);
@@ -265,10 +311,26 @@
   return true;
 }
 
+int FontFace::Rasteriser::GlyphOf(char32_t codePoint) {
+  // Not a character, and CharacterMapInside leaves its segment unchecked.
+  if (codePoint == 0xFFFF) return 0;
+  for (size_t i = 0; i < maps.size();) {
+    info.index_map = maps[i];
+    int glyph = 0;
+    if (!Guarded([&] { glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(codePoint)); })) {
+      maps.erase(maps.begin() + static_cast<std::ptrdiff_t>(i));  // the next one moves to i
+      continue;
+    }
+    if (glyph != 0) return glyph;
+    ++i;
+  }
+  return 0;
+}
+
 bool FontFace::HasGlyph(char32_t codePoint) const {
-  int glyph = 0;
-  if (broken || !Guarded([&] { glyph = stbtt_FindGlyphIndex(&rasteriser->info, static_cast<int>(codePoint)); }))
-    return broken = true, false;
+  if (broken) return false;
+  const int glyph = rasteriser->GlyphOf(codePoint);
+  broken = rasteriser->maps.empty();
   return glyph != 0 && GlyphInside(glyph);
 }
 
@@ -360,11 +422,8 @@
 
 bool FontFace::Rasterise(char32_t codePoint, float pixelSize, float lineAscent, GlyphBitmap& out) const {
   if (broken) return false;
-  int glyph = 0;
-  if (!Guarded([&] { glyph = stbtt_FindGlyphIndex(&rasteriser->info, static_cast<int>(codePoint)); })) {
-    broken = true;  // its character map cannot be read: nothing of it can
-    return false;
-  }
+  const int glyph = rasteriser->GlyphOf(codePoint);
+  broken = rasteriser->maps.empty();  // no character map left to read: nothing of it can be
   if (glyph == 0 || !GlyphInside(glyph)) return false;
   if (!Guarded([&] { DrawGlyph(glyph, pixelSize, lineAscent, out); })) {
     glyphs[static_cast<size_t>(glyph)].state = GlyphCheck::kBad;  // only this glyph is lost
